When a dispense container is opened with tax on, the advance receipt goes out first and the marking is then stored as opened. If that store step is refused or fails, the portion is still added, but the marking keeps its old status. The next scan of the same container then requests another advance receipt for a container that is already open. As long as the program keeps running, a rescan on the same device should sell a further portion without a new advance receipt, and should try again to store the opened status.

`handleDispenseScan` decides what to do purely from the status that came with the marking. Sold is refused, opened gives a portion, and everything else takes the opening path: an advance receipt when `settings.useTax` is set, then a status change, then a portion. The status change may go wrong without stopping the sale. A false answer from `updateRemoteMarkingStatus`, or an exception from either branch, ends in a console line, and the portion is added anyway. That is reasonable, because the receipt may already be out by then.

The gap is in what remains afterwards. Nothing records that the receipt was sent, so the only trace of the opening is the status that was not stored. The next scan reads the old status, takes the opening path again and calls `sendAdvanceReceipt` a second time. If the module gives no receipt this time, the function returns early and the cashier cannot sell a portion from a container that is already open.

Take a container with status `inWarehouse`, tax on, on a terminal whose server refuses the change. Today the first scan sends a receipt, logs "Dispense-sale: status update error: refused" and adds a portion. The second scan sees `inWarehouse` again and asks for another receipt. With the new lines the first scan does the same, but leaves an entry for the marking id with the value `inWarehouse`. The second scan finds that entry, skips the receipt, tries the status change again and adds a portion with the plain product name as its toast.

Stopping the sale when the status change fails would be simpler, but it would leave a receipt sent with no portion in the draft, which is exactly what the present comment avoids. Retrying the write in a loop inside the same scan would keep the cashier waiting and could still fail. Remembering the receipt and letting the next scan repeat the write is cheaper, and it fits the way the file already keeps process-wide scan state in small static functions.

The controller does keep receipts on record and gives one back to a retry of the same order, kind and sum. A container scan passes only a code and a product, with no order, so that protection probably does not cover this case; this still has to be checked. Either way, the scan handling should not ask for a receipt that it knows it has already received.

I store the status together with the id, not just the id. An entry is only valid while the marking still has the status it had when the receipt went out. If the marking is later read as opened, because the server applied the change but its answer was lost, the comparison fails, the entry is dropped and the normal opened path runs. The same happens for a marking read as sold. If a container was sold and then refunded, its status no longer matches the old entry either, so a new opening gets a new receipt. An empty status has to count as `inWarehouse` on both sides of the comparison, so that rule moves into `effectiveStatus`.

The entry is written right after the receipt arrives and before the status change is awaited. Apart from the dropping of an outdated entry, it is removed only when `storeOpened` returns true. This means both a refusal and an exception leave it in place without separate handling, and a second failed attempt keeps it as well. With tax off, no receipt is sent, so no entry is made and those scans keep their present behaviour. This matters if tax is switched on later: the container must not be treated as having a receipt that never existed.

The dispatch in `handleScan` needs the same knowledge. It sends a marking to the portion path when the product is flagged `isDispenseSale` or the status is opened. If the flag is taken off the product between the two scans, a container with a receipt but an unsaved status would be sold as one whole marked item. Adding `isReceiptSent` to that condition treats it like any other opened container. A sold marking does not slip through this test, because its status differs from the remembered one.

The memory lasts until the program ends. A restart, or a scan on another device, reads only the stored status, as today. Keeping it longer would need a stored record and a new format, which is too much for a fallback that usually resolves itself on the next scan. The first opening keeps its toast text, and the console lines keep their wording.

A test should open a flagged container with tax on and a refused status change, then scan it again. It should expect one advance receipt, two status attempts and two added portions. A second case should let the repeated write succeed and check that the entry no longer has any effect. A third should change the stored status between the scans, to confirm that an outdated entry does not suppress a receipt that is due.

@@ -14,6 +14,7 @@
 #include "ui/widgets/show_toast.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,6 +40,47 @@
 void console(const QString& line)
 {
     qDebug().noquote() << line;
+}
+
+// Containers whose advance receipt has gone out but whose marking isn't stored as opened yet: the
+// marking's id with the status it had when the receipt went out. Lasts until the program ends.
+QHash<QString, QString>& receiptSentUnopened()
+{
+    static QHash<QString, QString> statusById;
+    return statusById;
+}
+
+// An empty status counts as in the warehouse, so such a container takes the opening path.
+QString effectiveStatus(const ProductMarking& marking)
+{
+    return marking.status.isEmpty() ? MarkingStatus::inWarehouse : marking.status;
+}
+
+// True when the container's advance receipt is out and its status is still the one of that moment.
+// A status changed since then decides by itself what a scan does.
+bool isReceiptSent(const ProductMarking& marking)
+{
+    const auto it = receiptSentUnopened().constFind(marking.id);
+    return it != receiptSentUnopened().constEnd() && it.value() == effectiveStatus(marking);
+}
+
+// Stores the marking as opened, on the server for a terminal. False, after a console line, when
+// that was refused or failed.
+QCoro::Task<bool> storeOpened(bool terminal, QString markingId)
+{
+    try {
+        if (terminal) {
+            const bool ok = co_await updateRemoteMarkingStatus(markingId);
+            if (!ok)
+                console(QStringLiteral("Dispense-sale: status update error: ") + QStringLiteral("refused"));
+            co_return ok;
+        }
+        MarkingDatabase().updateStatus(markingId, MarkingStatus::opened);
+        co_return true;
+    } catch (...) {
+        console(QStringLiteral("Dispense-sale: status update error: ") + Async::describeCurrentException());
+    }
+    co_return false;
 }
 
 // One portion of a product sold from an opened container.
@@ -56,14 +98,17 @@
 }
 
 // Sells from a container by its status: a sold one is refused, an opened one gives a portion at
-// once, and one not yet opened is first marked as opened, after an advance receipt when tax is on.
+// once, and one not yet opened is first marked as opened, after an advance receipt when tax is on
+// and an earlier scan hasn't sent it already.
 // The context is a QPointer because the page may be destroyed while a request is awaited.
 QCoro::Task<> handleDispenseScan(QPointer<QWidget> context, bool terminal, ProductMarking marking, QString code,
                                  Place place, Product product, AppModel settings)
 {
-    // An empty status counts as in the warehouse, so such a container takes the opening path
-    // below.
-    const QString status = marking.status.isEmpty() ? MarkingStatus::inWarehouse : marking.status;
+    const QString status = effectiveStatus(marking);
+    const bool receiptSent = isReceiptSent(marking);
+    // An entry of another status is out of date.
+    if (!receiptSent)
+        receiptSentUnopened().remove(marking.id);
     if (status == MarkingStatus::inSold) {
         if (context)
             ShowToast::error(context, QStringLiteral("Idish yopilgan: bu markirovka allaqachon hisobdan chiqarilgan."));
@@ -74,7 +119,7 @@
             addDispensePortion(context, place, product);
         co_return;
     }
-    if (settings.useTax) {
+    if (settings.useTax && !receiptSent) {
         PaymentController controller(context ? std::optional<FiscalScreen>(fiscalScreenOf(context)) : std::nullopt,
                                      std::make_shared<AppModel>(settings));
         const std::optional<QposReceiptInfo> receipt = co_await controller.sendAdvanceReceipt(code, product);
@@ -82,21 +127,18 @@
         // added, so the same code can be scanned again.
         if (!receipt)
             co_return;
+        receiptSentUnopened().insert(marking.id, status);
     }
     // A refused or failed status change is only logged and the portion is still added, since the
-    // advance receipt may already have gone out by now.
-    try {
-        if (terminal) {
-            const bool ok = co_await updateRemoteMarkingStatus(marking.id);
-            if (!ok)
-                console(QStringLiteral("Dispense-sale: status update error: ") + QStringLiteral("refused"));
-        } else {
-            MarkingDatabase().updateStatus(marking.id, MarkingStatus::opened);
-        }
-    } catch (...) {
-        console(QStringLiteral("Dispense-sale: status update error: ") + Async::describeCurrentException());
-    }
-    if (context)
+    // advance receipt may already have gone out by now. The entry then stays, and the next scan
+    // tries the status change again without a second receipt.
+    if (co_await storeOpened(terminal, marking.id))
+        receiptSentUnopened().remove(marking.id);
+    if (!context)
+        co_return;
+    if (receiptSent)
+        addDispensePortion(context, place, product);
+    else
         addDispensePortion(context, place, product,
                            product.name + QStringLiteral(": idish ochildi (avans chek yuborildi)."));
 }
@@ -227,8 +269,9 @@
             product = ScanRules::productByBarcode(products, marking->barcode);
         // This has to come before the sold check below: handleDispenseScan answers a closed
         // container with its own message, and an opened marking is sold by portions even if the
-        // product isn't flagged for it.
-        if (product && (product->isDispenseSale || marking->status == MarkingStatus::opened)) {
+        // product isn't flagged for it. So is one whose advance receipt is out already.
+        if (product
+            && (product->isDispenseSale || marking->status == MarkingStatus::opened || isReceiptSent(*marking))) {
             co_await handleDispenseScan(context, terminal, *marking, code, place, *product, settings);
             co_return;
         }
